When the AT-SPI listener dies or the bus stalls, the accessibility bus tests blame the announcer. A timeout comes back as an invented line such as "marker never arrived" inside the list of announcements. Two places ignore it, and every marker wait runs its full thirty seconds even though the listener has exited. A failed case also leaves its lines for the next one to trip over. We want a listener failure reported as itself, with its reason, as soon as the process is gone, and lines left by a failed case cleared away. All existing expectations should stay.

The test class currently does two jobs. It owns the listener process, its output buffer, the names seen and an index into them, and it also holds the cases. The helper that connects the two is throughMarker, which announces a numbered marker, waits for it to come back and returns the names that arrived before it. Every announcement comparison in the file rests on that helper, so its failure behaviour decides how readable a broken run is.

That failure behaviour is the weak point. throughMarker returns a QStringList, and on a timeout it returns a one-element list holding "lines never left" or "marker never arrived". A caller that compares the list fails, but the report is a mismatch between announcements, as if the announcer had spoken those words. The listener's state and exit code do not appear in the report.

Two callers do not compare at all. The last statement of initTestCase and the call just before the twelve room lines in serverLinesAreAnnounced both discard the result. If the marker times out there, m_seen does not move and the case carries on. The next comparison then starts at the old position, so it can contain the late marker and whatever preceded it.

The waits also ignore the process. Only the wait for READY in initTestCase looks at m_listener.state(); both waits in throughMarker test only their own condition. Take the "one line" row with a listener that has exited with code 1 after set-up. Today the text is announced, the marker is announced, the full 30000 ms pass, and QCOMPARE sets {"marker never arrived"} against {"You see a troll."}. Later comparisons pay the same price again.

With the new code, the same row stops at the first check of the wait for pending lines, because the text is still waiting to leave and that wait also ends when the process is not running. Marker 2 is not announced at all, and the message reads: the waiting lines did not leave: the listener ended with exit code 1. Any names seen since the previous marker are appended, which helps to tell a silent bus from one that lost a single event. With a healthy listener the row still compares {"You see a troll."} with the same list.

I move the process and its bookkeeping into a small class in this file, BusListener, with one private wait function that all its waits on a condition use. I could instead patch each wait and keep the sentinel strings, but the sentinel is the real fault: a failure and a result share one type, so any caller can confuse them. A bool for the outcome, with the reason and the arrived names kept separately, removes that ambiguity.

The checks have to stay in the test slots, because QVERIFY2 and QCOMPARE return from the function they stand in and report its line. Two macros therefore wrap the pattern. VERIFY_HEARD runs one step of the listener and fails with its reason, and COMPARE_ARRIVED does that for the marker and then compares the names. VERIFY_HEARD stores the outcome in a local first, so the reason is read only after the step has finished.

The order inside the wait matters. The condition is evaluated before the process state, and its latest value is what counts. If the listener delivers the marker and then exits, the marker is found and the step succeeds. Only when the condition is still unmet does the end of the process turn into a failure. The condition is also not evaluated an extra time to determine the result, which is cleaner for the probe step, whose condition announces "probe" whenever nothing is pending.

The READY step needs slightly more care. The present code waits for READY or the end of the process and then requires QProcess::Running. I keep that strictness by making the condition READY together with a running process, so a listener that prints READY and dies at once still fails set-up. A process that cannot be started gets its own message from errorString(), since an exit code would mean nothing there.

There is one more way to wait for nothing. Announcer.h says that switching off drops what waits, and switchedOffSaysNothing expects nothing pending after an announcement made while off. A marker announced while the announcer is off would therefore probably never leave. throughMarker now checks Announcer::Enabled() first and says so. The cases that compare already switch it on beforehand, so none of them changes its outcome.

Names from a failed case need handling too. Suppose serverLinesAreAnnounced fails its viewText check after the twelve room lines have been sent. No marker has closed them off, so the next comparison, in panelsAreReadOnRequest, can begin with "A path leads on, mile 1." and fail for a reason that is not its own. A cleanup slot now switches the announcer on after a failed case and sends a marker through, which takes those lines away.

I considered draining in init or refusing to run any case once the listener is dead. Draining before every case would add at least one gathering delay to each, even in a good run. Refusing would also lose cases such as screenReaderFlagIsRead, which asks for no notifications. Cleaning up only after a failure costs a passing run nothing. Its cost is that a live but stalled listener can add another timeout to a case that has already failed; with a dead one it returns at once. The cleanup ignores the outcome on purpose, because the case is already marked as failed.

The two waits for a particular name, "HP:10> " and "Connection Closed", become a waitFor step with the same 10000 ms limit. They looked at m_notes from m_seen onward; the new list holds only names since the last marker, because taking a marker removes everything up to and including it. The same names are therefore considered, and the index disappears. The process is declared last in the class, so it is destroyed before the lists that its output is read into.

What has to hold afterwards is that each expected list is unchanged: the room lines in order, the trigger's "flee", the whole split line, the silent session and the last lines of the flood. Both marker results that are dropped today become checks, so the suite is stricter, and it should still pass on a working bus. I leave lines that are not four-element arrays ignored, as now, because whether the script prints anything else still has to be checked before that could count as a fault.

@@ -16,21 +16,20 @@
 #include <QLineEdit>
 #include <QProcess>
 
-// Received lines reach an AT-SPI listener on the accessibility bus as notifications that show
-// themselves, each named with its line, while the focus stays in the input line.
-class AnnouncerBusTest : public QObject {
-    Q_OBJECT
-
-    QProcess m_listener;
+// The AT-SPI listener process and the notifications it has seen. A step that fails leaves its reason
+// in fault(), and no step goes on waiting once the process has ended.
+class BusListener {
     QByteArray m_buffer;
-    QStringList m_notes;  // names of the notifications the listener saw showing, in order
+    QStringList m_notes;    // names of the notifications seen showing since the last marker, in order
+    QStringList m_arrived;  // the names the last marker closed off
+    QString m_fault;
     bool m_ready = false;
     int m_marker = 0;
-    qsizetype m_seen = 0;  // m_notes up to here were taken by a marker
-
-    void readListener()
-    {
-        m_buffer += m_listener.readAllStandardOutput();
+    QProcess m_process;  // last, so that it goes before what its output is read into
+
+    void read()
+    {
+        m_buffer += m_process.readAllStandardOutput();
         qsizetype end;
         while ((end = m_buffer.indexOf('\n')) >= 0) {
             const QByteArray line = m_buffer.left(end);
@@ -47,22 +46,114 @@
         }
     }
 
+    bool running() const { return m_process.state() == QProcess::Running; }
+
+    // Waits for the condition while the process runs; failure says what did not happen.
+    template <class F>
+    bool wait(F &&done, int ms, const QString &failure)
+    {
+        bool met = false;
+        QTest::qWaitFor([&] {
+            met = done();
+            return met || !running();
+        }, ms);
+        if (met)
+            return true;
+        m_fault = failure;
+        if (running())
+            m_fault += QStringLiteral(" within %1 ms").arg(ms);
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            m_fault += QStringLiteral(": the listener crashed");
+        else
+            m_fault += QStringLiteral(": the listener ended with exit code %1").arg(m_process.exitCode());
+        if (!m_notes.isEmpty())
+            m_fault += QStringLiteral("; seen since the last marker: ") + m_notes.join(QStringLiteral(" | "));
+        return false;
+    }
+
+public:
+    const QString &fault() const { return m_fault; }
+    const QStringList &arrived() const { return m_arrived; }
+
+    bool start(const QString &script)
+    {
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { read(); });
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral("/usr/bin/python3"), {script});
+        if (!m_process.waitForStarted(30000)) {
+            m_fault = QStringLiteral("the listener did not start: ") + m_process.errorString();
+            return false;
+        }
+        return wait([&] { return m_ready && running(); }, 30000, QStringLiteral("the listener did not get ready"));
+    }
+
+    // The bridge learns of the new listener through the registry: announce until it passes events on.
+    bool attach()
+    {
+        const QString probe = QStringLiteral("probe");
+        return wait([&] {
+                   if (Announcer::Pending() == 0)
+                       Announcer::Announce(probe);
+                   return m_notes.contains(probe);
+               }, 30000, QStringLiteral("the listener did not see a notification")) &&
+               throughMarker();
+    }
+
     // Announces a marker line and waits until the listener has it: everything announced before has
-    // arrived too. Returns what arrived since the last marker, without the markers.
-    QStringList throughMarker()
-    {
+    // arrived too. arrived() is then what came since the last marker, without the markers.
+    bool throughMarker()
+    {
+        m_arrived.clear();
+        if (!Announcer::Enabled()) {
+            m_fault = QStringLiteral("the announcer is off, so no marker can leave");
+            return false;
+        }
         // The marker must not share a gathering with the lines before it, or it could push one out.
-        if (!QTest::qWaitFor([] { return Announcer::Pending() == 0; }, 30000))
-            return {QStringLiteral("lines never left")};
+        if (!wait([] { return Announcer::Pending() == 0; }, 30000, QStringLiteral("the waiting lines did not leave")))
+            return false;
         const QString marker = QStringLiteral("marker %1").arg(++m_marker);
         Announcer::Announce(marker);
-        if (!QTest::qWaitFor([&] { return m_notes.contains(marker); }, 30000))
-            return {QStringLiteral("marker never arrived")};
+        if (!waitFor(marker, 30000))
+            return false;
         const qsizetype at = m_notes.indexOf(marker);
-        const QStringList since = m_notes.mid(m_seen, at - m_seen);
-        m_seen = at + 1;
-        return since;
-    }
+        m_arrived = m_notes.mid(0, at);
+        m_notes.remove(0, at + 1);
+        return true;
+    }
+
+    // Waits until a notification of this name has come since the last marker.
+    bool waitFor(const QString &name, int ms = 10000)
+    {
+        return wait([&] { return m_notes.contains(name); }, ms, u'"' + name + QStringLiteral("\" did not arrive"));
+    }
+
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+};
+
+// Runs one step of m_listener; a failure is reported with the listener's own reason.
+#define VERIFY_HEARD(step) \
+    do { \
+        const bool heard = m_listener.step; \
+        QVERIFY2(heard, qPrintable(m_listener.fault())); \
+    } while (false)
+
+// Compares the names that arrived since the last marker.
+#define COMPARE_ARRIVED(expected) \
+    do { \
+        VERIFY_HEARD(throughMarker()); \
+        QCOMPARE(m_listener.arrived(), expected); \
+    } while (false)
+
+// Received lines reach an AT-SPI listener on the accessibility bus as notifications that show
+// themselves, each named with its line, while the focus stays in the input line.
+class AnnouncerBusTest : public QObject {
+    Q_OBJECT
+
+    BusListener m_listener;
 
     static bool inputHasFocus()
     {
@@ -87,27 +178,23 @@
         // The bridge comes up once it has reached the accessibility bus.
         QVERIFY2(QTest::qWaitFor([] { return QAccessible::isActive(); }, 30000),
                  "Qt's accessibility bridge did not come up on this bus");
-        connect(&m_listener, &QProcess::readyReadStandardOutput, this, &AnnouncerBusTest::readListener);
-        m_listener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_listener.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TW_A11Y_LISTENER)});
-        QVERIFY(m_listener.waitForStarted(30000));
-        QVERIFY(QTest::qWaitFor([&] { return m_ready || m_listener.state() != QProcess::Running; }, 30000));
-        QCOMPARE(m_listener.state(), QProcess::Running);
-        // The bridge learns of the new listener through the registry: announce until it passes events on.
-        Announcer::SetEnabled(true);
-        QVERIFY2(QTest::qWaitFor([&] {
-                     if (Announcer::Pending() == 0)
-                         Announcer::Announce(QStringLiteral("probe"));
-                     return m_notes.contains(QStringLiteral("probe"));
-                 }, 30000),
-                 "the listener never saw a notification");
-        throughMarker();
+        VERIFY_HEARD(start(QStringLiteral(TW_A11Y_LISTENER)));
+        Announcer::SetEnabled(true);
+        VERIFY_HEARD(attach());
     }
     void cleanupTestCase()
     {
         Announcer::SetEnabled(false);
-        m_listener.kill();
-        m_listener.waitForFinished(10000);
+        m_listener.stop();
+    }
+    // A failed case can leave lines on their way: a marker takes them, so that the next case does not
+    // find them among its own. The case has failed already, so the outcome does not matter here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Announcer::SetEnabled(true);
+        m_listener.throughMarker();
     }
     void init() { Announcer::SetEnabled(true); }
 
@@ -141,7 +228,7 @@
         QTest::keyClicks(frmInput::Instance().cboInput, QStringLiteral("lo"));
         for (const QString &t : texts)
             Announcer::Announce(t);
-        QCOMPARE(throughMarker(), announced);
+        COMPARE_ARRIVED(announced);
         QVERIFY(inputHasFocus());
         QCOMPARE(frmInput::Instance().Text(), QStringLiteral("lo"));
     }
@@ -163,7 +250,7 @@
         frmInput::Instance().FocusInput();
         QTRY_VERIFY_WITH_TIMEOUT(inputHasFocus(), 10000);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("lo"));
-        throughMarker();
+        VERIFY_HEARD(throughMarker());
 
         QStringList expected;
         QByteArray room;
@@ -173,28 +260,28 @@
         }
         mud.send(room);
         QTRY_VERIFY_WITH_TIMEOUT(MainFixture::viewText().endsWith(QStringLiteral("mile 12.\n")), 10000);
-        QCOMPARE(throughMarker(), expected);
+        COMPARE_ARRIVED(expected);
 
         mud.send("You see a troll.\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(mud.client->bytesAvailable() >= 5, 10000);
         QCOMPARE(mud.client->readAll(), QByteArray("flee\r"));
-        QCOMPARE(throughMarker(), (QStringList{QStringLiteral("You see a troll."), QStringLiteral("flee")}));
+        COMPARE_ARRIVED((QStringList{QStringLiteral("You see a troll."), QStringLiteral("flee")}));
 
         // A prompt is spoken once no more text follows; the rest of its line later is a line of its own.
         mud.send("HP:10> ");
-        QTRY_VERIFY_WITH_TIMEOUT(m_notes.mid(m_seen).contains(QStringLiteral("HP:10> ")), 10000);
+        VERIFY_HEARD(waitFor(QStringLiteral("HP:10> ")));
         // A line in two writes, close together, is spoken whole.
         mud.send("You feel better.\r\nSplit ");
         mud.send("line.\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(MainFixture::viewText().endsWith(QStringLiteral("Split line.\n")), 10000);
-        QCOMPARE(throughMarker(), (QStringList{QStringLiteral("HP:10> "), QStringLiteral("You feel better."),
-                                               QStringLiteral("Split line.")}));
+        COMPARE_ARRIVED((QStringList{QStringLiteral("HP:10> "), QStringLiteral("You feel better."),
+                                     QStringLiteral("Split line.")}));
 
         mud.send("Goodbye.\r\n");
         mud.client->disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(!App().IsConnected, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_notes.mid(m_seen).contains(QStringLiteral("Connection Closed")), 10000);
-        QCOMPARE(throughMarker(), (QStringList{QStringLiteral("Goodbye."), QStringLiteral("Connection Closed")}));
+        VERIFY_HEARD(waitFor(QStringLiteral("Connection Closed")));
+        COMPARE_ARRIVED((QStringList{QStringLiteral("Goodbye."), QStringLiteral("Connection Closed")}));
         QCOMPARE(frmInput::Instance().Text(), QStringLiteral("lo"));
 
         // Switched off by the item: the next session's lines are not spoken.
@@ -204,7 +291,7 @@
                  QStringLiteral("False"));
         frmOutput::Instance().WriteDirect(QStringLiteral("unheard\r\n"));
         Announcer::SetEnabled(true);
-        QCOMPARE(throughMarker(), QStringList());
+        COMPARE_ARRIVED(QStringList());
     }
 
     // Ctrl+Shift+P reads the connection panels out, the focus staying in the input line.
@@ -218,8 +305,8 @@
         frmInput::Instance().FocusInput();
         QTRY_VERIFY_WITH_TIMEOUT(inputHasFocus(), 10000);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(throughMarker(), (QStringList{QStringLiteral("Connection status: Connected to Loop"),
-                                               QStringLiteral("Time connected: 00:05")}));
+        COMPARE_ARRIVED((QStringList{QStringLiteral("Connection status: Connected to Loop"),
+                                     QStringLiteral("Time connected: 00:05")}));
         QVERIFY(inputHasFocus());
         QCOMPARE(frmInput::Instance().Text(), QString());
     }
@@ -265,7 +352,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(Announcer::Pending(), 0, 30000);
             QVERIFY(Announcer::LiveNotes() <= Announcer::KeptNotes);
         }
-        QCOMPARE(throughMarker(), last);
+        COMPARE_ARRIVED(last);
     }
 
     void switchedOffSaysNothing()
@@ -276,7 +363,7 @@
         QCOMPARE(Announcer::Pending(), 0);
         Announcer::SetEnabled(true);
         Announcer::Announce(QStringLiteral("on again"));
-        QCOMPARE(throughMarker(), QStringList{QStringLiteral("on again")});
+        COMPARE_ARRIVED(QStringList{QStringLiteral("on again")});
     }
 
     void screenReaderFlagIsRead_data()
